When an overlong value or node name is cut in the log, the cut can fall inside a multi-byte UTF-8 character. This leaves a stray partial sequence before the "...[cut]" marker, which log readers may reject or garble. The cut should fall between whole characters, within the same size bound.

For a text that needs escaping or is too long, put_text walks it one byte at a time. It takes either the plain byte itself or its escape as piece, compares size with room, and writes kCutMarker when the piece no longer fits. An escape is therefore kept whole or left out. A UTF-8 character has no such protection, because each of its bytes is a separate piece of size 1, so the bound can fall between two of them. room starts at kTextBytes, and the log interface documents the cut as coming after 1024 bytes.

Take 1023 letters "a" followed by "é", which is the bytes 0xc3 0xa9. Today 0xc3 takes the last free byte, 0xa9 does not fit, and the line shows the letters, a lone 0xc3 and the marker. With the whole character as the piece, size is 2 against a room of 1, so the marker follows the 1023 letters directly. With 1022 letters and "€", which has three bytes, the present loop keeps two of those bytes, and the new one keeps none.

The existing size > room test already does the right thing for a piece of several bytes, so I only make the piece larger and advance rest by the number of bytes taken. Trimming the tail after the cut would be harder, since the earlier bytes have already gone to out.put. The piece array of 4 bytes is large enough, because a UTF-8 character has at most four.

Clients can send bytes that are not valid UTF-8, so a lead byte counts as a longer character only when the continuation bytes it announces follow it. Otherwise it stays a piece of one byte, as now. The terminating NUL is not a continuation byte, so the lookahead stops there. Texts that fit come out with the same bytes as before, and a cut text may lose up to three more bytes. A test should pin the two-byte and three-byte cases above, a character ending exactly on the bound, and a stray 0xc3 before an ASCII letter at the bound, which must still be written.

@@ -164,9 +164,22 @@
     return 4;
 }
 
+// The size in bytes of the UTF-8 character at `text`; 1 for a byte that
+// does not start a complete one.
+size_t character_size(const char *text)
+{
+    auto lead = static_cast<unsigned char>(*text);
+    size_t size = lead < 0xc0 || lead > 0xf7 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t at = 1; at < size; ++at)
+        if ((text[at] & 0xc0) != 0x80)
+            return 1;
+    return size;
+}
+
 // A text as one bounded piece of one line: the ordinary text (plain bytes,
 // at most kTextBytes) is copied after a fast scan; anything else is
-// escaped byte by byte, and cut with a marker where it would pass the bound.
+// escaped byte by byte, and cut with a marker before the character that
+// would pass the bound.
 template <typename Out>
 void put_text(Out &out, const char *text)
 {
@@ -180,9 +193,12 @@
         return;
     }
     size_t room = kTextBytes;
-    for (const char *rest = text; *rest; ++rest) {
-        char piece[4] = {*rest};
-        size_t size = plain(*rest) ? 1 : escape(*rest, piece);
+    size_t taken = 0;
+    for (const char *rest = text; *rest; rest += taken) {
+        taken = character_size(rest);
+        char piece[4] = {};
+        memcpy(piece, rest, taken);
+        size_t size = plain(*rest) ? taken : escape(*rest, piece);
         if (size > room) {
             out.put(kCutMarker);
             return;
